The two timeout tests for runCommand each spell out the same process-id bookkeeping. Their scripts contain the same shell command that writes the id to a file, and each test then reads the file back, checks the id and asks whether the process still exists. The file name and quoting have to agree in four spots, and only one test explains that a zombie would count as a failure. State this recording and checking once, so that both tests share it and read as what they verify. The scripts, time limits and checks must stay as strict as they are.

Both timeout tests need to know that the child is really gone once runCommand returns. They get there in the same way: the script writes `$$` to a file called "pid" in the scratch folder, and the test reads that file into a `pid_t`, asserts that it is positive and expects `processExists` to be false. The shell fragment and the four lines that read and check the id appear in both tests. The name "pid" therefore occurs in four places, and a writer and a reader that disagree on it would only show up as a confusing failure of `ASSERT_GT(pid, 0)`.

The duplication also hides the more interesting point. `processExists` sends signal 0, which still succeeds for a child that has ended but has not been waited for. A false answer therefore proves reaping as well as ending. Today only the test with the TERM trap says so, in a trailing comment, although the sleep test relies on the same fact. I want that explanation to sit next to the check, where it covers both tests.

I split the bookkeeping into two small helpers that share the scratch folder as their only argument. `recordPidIn` returns the shell command that writes the id, and `expectRecordedProcessGone` reads the file and makes both checks. The file name is then confined to two adjacent functions, and the tests no longer mention it. `processExists` stays as it is, because its comment about EPERM and ESRCH is about the kernel call and not about the file.

One alternative is a single helper that writes the whole tool, recording the id first and then running a given body. I decide against it because the second script sets its trap before it records the id, and such a helper would reverse that order. The reversal would probably do no harm with a limit of 0.3 seconds, but a refactor of a signal test should not have to argue about it. A helper that returns just the command lets each script place it where it already stands. I also leave the timing alone: the sleep test checks a lower and an upper bound on `took`, while the trap test checks one upper bound inline, so a shared timing helper would need a result type of its own for little gain.

With a scratch folder at `/tmp/s`, the first script's body today is `echo $$ > '/tmp/s/pid'; exec sleep 30`. Under the new lines, `recordPidIn` gives `echo $$ > '/tmp/s/pid'` and the test appends `; exec sleep 30`, so the text is the same character for character. The second body likewise remains `trap '' TERM; echo $$ > '/tmp/s/pid'; while :; do sleep 0.05; done`. The helper returns the command without a semicolon, so each test supplies its own separators.

On the reading side, suppose the file holds 4242. Before and after, `pid` becomes 4242 and the test passes only if `kill(4242, 0)` fails with ESRCH. If the file is missing, `pid` is 0 and `ASSERT_GT` fails in both versions. The assertion has to come before the existence check, because signal 0 sent to id 0 addresses the caller's own process group and would say nothing about the tool.

Moving an ASSERT into a helper has one consequence: it returns from the helper and not from the test. The helper returns void, as the macro requires, and each test calls it as its last statement, so nothing runs afterwards that depended on a valid id. A failure is now reported at a line inside the helper, but the framework still names the failing test, and each test makes the call once.

No new cases are needed, since the two existing tests exercise both helpers and still pin the same behaviour: the timeout texts, the elapsed time and the absence of the child. The opening comment says that two helpers time a run and query a process id. That count becomes false, so I reword the sentence to describe what the helpers do now.

@@ -2,9 +2,9 @@
  * Exercises runCommand against small shell scripts written into a scratch folder. It covers
  * refusal of paths that cannot be run, separate capture of output, error output and exit status,
  * and emptying of output that is not UTF-8. It also covers draining large outputs, the output cap,
- * and the timeout path that stops and reaps the child. Two helpers time a run and ask the kernel
- * whether a process id still exists. The last test covers shortestSecondsText, which writes the
- * limit in the timeout message.
+ * and the timeout path that stops and reaps the child. Helpers time a run, have a tool record its
+ * process id and check that this process is gone. The last test covers shortestSecondsText, which
+ * writes the limit in the timeout message.
  */
 #include "systemdata/CommandRunner.hpp"
 
@@ -29,6 +29,20 @@
     // Signal 0 only checks the id; EPERM means the process exists under another owner, so only
     // ESRCH counts as gone.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The shell command with which a tool records its process id for expectRecordedProcessGone.
+std::string recordPidIn(const ScratchFolder& scratch) {
+    return "echo $$ > '" + scratch / "pid" + "'";
+}
+
+// Checks that the process recorded by recordPidIn was ended and reaped: a child that nobody waited
+// for would still exist as a zombie. Call it last, as its assertion does not end the test.
+void expectRecordedProcessGone(const ScratchFolder& scratch) {
+    pid_t pid = 0;
+    std::ifstream(scratch / "pid") >> pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(processExists(pid));
 }
 
 TEST(CommandRunnerTest, MissingOrNonExecutableToolsAreNotFoundWithoutStartingAnything) {
@@ -89,7 +103,7 @@
     ScratchFolder scratch;
     // exec lets sleep take over the shell's process id, so the recorded pid is the process that
     // must be gone afterwards.
-    const auto tool = writeScript(scratch / "tool", "echo $$ > '" + scratch / "pid" + "'; exec sleep 30");
+    const auto tool = writeScript(scratch / "tool", recordPidIn(scratch) + "; exec sleep 30");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runCommand(tool, {}, 1.0), (CommandResult{"", "timed out after 1.0s", -1}));
     const double took = secondsSince(start);
@@ -97,25 +111,19 @@
     // under a second more.
     EXPECT_GE(took, 0.95);
     EXPECT_LT(took, 2.0);
-    pid_t pid = 0;
-    std::ifstream(scratch / "pid") >> pid;
-    ASSERT_GT(pid, 0);
-    EXPECT_FALSE(processExists(pid));
+    expectRecordedProcessGone(scratch);
 }
 
 TEST(CommandRunnerTest, AToolIgnoringTerminateIsKilledAndReaped) {
     ScratchFolder scratch;
     // The empty trap makes the shell ignore SIGTERM, so only a kill can end it.
-    const auto tool = writeScript(scratch / "tool", "trap '' TERM; echo $$ > '" + scratch / "pid" +
-                                                        "'; while :; do sleep 0.05; done");
+    const auto tool = writeScript(scratch / "tool", "trap '' TERM; " + recordPidIn(scratch) +
+                                                        "; while :; do sleep 0.05; done");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runCommand(tool, {}, 0.3).errorOutput, "timed out after 0.3s");
     // Ending must take well under a second beyond the 0.3-second limit.
     EXPECT_LT(secondsSince(start), 1.5);
-    pid_t pid = 0;
-    std::ifstream(scratch / "pid") >> pid;
-    ASSERT_GT(pid, 0);
-    EXPECT_FALSE(processExists(pid)); // killed and reaped: not even a zombie remains
+    expectRecordedProcessGone(scratch);
 }
 
 TEST(CommandRunnerTest, SecondsAreWrittenAsTheShortestDecimal) {
